Many vote checks in this recogniser B test stop short of the rules they name. The label vote always uses seven entries and one cutoff, and never sets a majority against a surer minority. The centre of the smallest run is tested without labels, so its label vote goes unchecked. Region-name ties do not check the name, and the 루 correction tries another syllable only under undecided readings. Extend the checks so that a wrong majority, tie-break, cutoff or untouched result in these votes fails a test. The program itself must stay as it is.

Some of the rules these tests protect have the same shape: count the votes, settle a tie by the surest entry, then settle an exact tie by position. A mistake in one of these steps is easy to make and hard to notice on real plates, because most readings agree. The present rows mostly exercise the last steps, so an implementation that skipped the counting could still pass several of them.

The label vote shows this best. The rows near the cutoff use a single label or a single valid entry, and the call always passes 7 entries and 0.70f. If the vote simply returned the entry with the smallest score below the cutoff, those rows would still pass. I want a row where the two answers differ.

The row "1112222" with 0.1f as the best score of 1 and 0.5f as the best score of 2 does that. A vote that only took the smallest score would answer '1', whereas the counting rule answers '2', because 2 has four votes against three. A second row with the same labels puts two of the 2s at 0.7f and 0.9f. They are no votes, so 2 keeps two votes, and '1' wins with three even though 2 has the surer entries.

Unlabelled entries need one more case. The present row has no label at all and expects 0, which a vote that let the empty label win would also return. Six unlabelled entries at 0.1f beside one 5 at 0.6f tell these apart: the answer has to be '5'. I split the string literal before the 5 so that the digit cannot be read as part of the octal escape.

The count and the cutoff are parameters, so they deserve their own small table over one set of labels and scores. With two 1s and three 7s, five entries at 0.70f give '7'. Four entries leave two votes each, and '1' wins on its 0.3f. At 0.58f the third 7 drops out and the same tie appears, while at 0.30f the best entry lies exactly on the cutoff and nothing wins.

The region of two syllables already covers a missing upper syllable. I add a missing lower one and a pair with neither, both expected to give four spaces. No region name consists of one syllable code alone, so a reading with a hole in it must not turn into a region.

MinRunCentre has the largest gap. It takes a label array, but the present checks pass nullptr, so the branch that uses the labels never runs here. Its declared contract is precise: when the smallest value truncates to 58 or 59 hundredths, the labels of the entries equal to it vote, '?' weighs 0.9, and the higher label wins a tie. The centre then belongs to the first run that carries the winning label.

With the labels "?11?777?" and 0.585f at the 1s and the 7s, the call without labels yields centre 1, the middle of entries 1 and 2. With the labels, 7 has three votes against two and the centre is 5. I check both calls in each row, so that the effect of the labels is explicit. The other rows cover equal votes, one run of equal values that holds two labels, and a '?' against a single digit.

I keep the winning label off the entries that do not hold the smallest value. Otherwise the expectation would depend on whether a run of labels may extend over larger values, and I do not want a test to settle that by accident. A separate test uses 0.3f, 0.575f, 0.605f and 0.75f as the smallest value, where the labels must not move the centre away from 1.

For the region names, the tied votes check the returned layout and m_chosenLevel but not the name. They also leave the tie rule ambiguous: at equal distances the winner is code 2 on level 1, which is both the level met first and the lower code. Placing the Bs first, with distance 8 on levels 1 and 3, separates the two explanations, because the level met first now belongs to B. The expected names are 서울 for B and 인천 for 2, which should be confirmed against the code table of the region-name test.

I move the tied cases into a table of their own instead of adding more assignments after the unread case. Each row then carries its codes, distances, name, layout and level, and the name buffer starts as xxxx every time, so a name left over from an earlier vote cannot satisfy a check. Both present cases remain with the same layouts and levels. One more row gives code 2 four votes against three nearer Bs; it should win, since the function is a vote, and its nearest level is 1.

The whole-syllable reading checks only its return value. I cannot justify a particular spelling for k from these lines, but a successful reading must replace the xx placeholder. It should also give the same syllable when k rises to six votes and overtakes p. At that point a minimum of 6 is still met and 7 is not, which fixes the comparison at a second count, and an empty histogram must decide nothing.

For the candidate choice, I also check the score that comes back when the later candidates are left out: it has to be candidate 0's 0.3f, not the 0.2f of the earlier call. Turning candidate 3's decided label into d then leaves k with the only three votes. The choice must be candidate 2 at 0.4f, although candidate 3 is surer. The lone v candidate must be chosen as well, and a label found only on the last h must not count as being in the first half.

Finally, the check that 가 stays 가 runs after the mdz row, where the m and d readings balance and even 루 is left alone. It would therefore pass if the correction ignored which syllable it was given. Running the other syllables inside the loop puts them under mmd and ddm too, where 루 does change. I add 로 beside 가, and unanimous, reordered and unrelated readings for 루 itself; the reordered ones show that the majority counts and not the position.

@@ -1,6 +1,7 @@
 // Recogniser B's votes and decisions over the readings of several levels: the label vote,
 // the region-name vote, the region of two syllables, the candidate choice of the syllable
-// reading, the whole-syllable vote and the 루 correction.
+// reading, the whole-syllable vote, the 루 correction and the centre of the smallest run
+// with its own label vote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
       {"3333338", {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.69f}, '8'},
       // Entries without a label do not vote.
       {"\0\0\0\0\0\0\0", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 0},
+      {"\0\0\0\0\0\0" "5", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f}, '5'},
+      // More votes win over a surer entry.
+      {"1112222", {0.1f, 0.2f, 0.3f, 0.6f, 0.5f, 0.6f, 0.5f}, '2'},
+      // Entries from the cutoff on add nothing to their label's votes.
+      {"1112222", {0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.7f, 0.9f}, '1'},
   };
   for (const Row& r : rows) {
     uint8_t labels[7];
@@ -39,6 +45,22 @@
   }
 }
 
+TEST(VoteCharacterLabelsB, CountsTheGivenEntriesBelowTheGivenCutoff) {
+  const uint8_t labels[] = {'1', '1', '7', '7', '7'};
+  const float scores[] = {0.3f, 0.45f, 0.5f, 0.55f, 0.6f};
+  struct Row {
+    int count;
+    float cutoff;
+    uint8_t winner;
+  };
+  const Row rows[] = {
+      {5, 0.70f, '7'}, {4, 0.70f, '1'}, {5, 0.58f, '1'}, {5, 0.50f, '1'}, {5, 0.30f, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VoteCharacterLabelsB(0, 0, r.count, labels, scores, r.cutoff), r.winner) << r.count << " " << r.cutoff;
+  }
+}
+
 TEST(ComposeRegionSyllables, SpellsTheRegionsOfTwoSyllables) {
   struct Row {
     uint8_t upper, lower;
@@ -47,6 +69,7 @@
   const Row rows[] = {
       {'a', 'b', "서울"}, {'e', 'j', "인천"}, {'e', 'f', "인천"}, {'c', 'h', "강원"}, {'g', 'h', "강원"},
       {'k', 'r', "충남"}, {'b', 'o', "울산"}, {'t', 'u', "    "}, {'d', 'c', "    "}, {0, 'b', "    "},
+      {'a', 0, "    "},   {0, 0, "    "},
   };
   for (const Row& r : rows) {
     char out[4];
@@ -65,6 +88,45 @@
   EXPECT_EQ(centre, 3);
 }
 
+TEST(MinRunCentre, LabelsVoteWhenTheSmallestIs58Or59Hundredths) {
+  struct Row {
+    const char* labels;
+    float values[8];
+    int plain, voted;  // the centre without and with the labels
+  };
+  const Row rows[] = {
+      // Three votes against two.
+      {"?11?777?", {0.9f, 0.585f, 0.585f, 0.9f, 0.585f, 0.585f, 0.585f, 0.9f}, 1, 5},
+      // Two votes each: the higher label.
+      {"?11?77??", {0.9f, 0.585f, 0.585f, 0.9f, 0.585f, 0.585f, 0.9f, 0.9f}, 1, 4},
+      // One run of the smallest value under two labels: the part of the winning label.
+      {"11777???", {0.595f, 0.595f, 0.595f, 0.595f, 0.595f, 0.9f, 0.9f, 0.9f}, 2, 3},
+      // An unread entry weighs less than a digit, though '?' is the higher label.
+      {"????1???", {0.9f, 0.585f, 0.9f, 0.9f, 0.585f, 0.9f, 0.9f, 0.9f}, 1, 4},
+  };
+  for (const Row& r : rows) {
+    uint8_t labels[8];
+    std::memcpy(labels, r.labels, 8);
+    int centre = -1;
+    EXPECT_FLOAT_EQ(MinRunCentre(8, r.values, nullptr, &centre), r.values[1]) << r.labels;
+    EXPECT_EQ(centre, r.plain) << r.labels;
+    EXPECT_FLOAT_EQ(MinRunCentre(8, r.values, labels, &centre), r.values[1]) << r.labels;
+    EXPECT_EQ(centre, r.voted) << r.labels;
+  }
+}
+
+TEST(MinRunCentre, LabelsDoNotVoteForOtherSmallestValues) {
+  uint8_t labels[8];
+  std::memcpy(labels, "?11?777?", 8);
+  const float smallest[] = {0.3f, 0.575f, 0.605f, 0.75f};
+  for (float m : smallest) {
+    const float values[] = {0.9f, m, m, 0.9f, m, m, m, 0.9f};
+    int centre = -1;
+    EXPECT_FLOAT_EQ(MinRunCentre(8, values, labels, &centre), m);
+    EXPECT_EQ(centre, 1) << m;
+  }
+}
+
 class RecogBInstance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,19 +179,34 @@
   char name[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(b->VoteRegionName(name), 0);
   EXPECT_EQ(std::string(name, 4), "xxxx");
-  // Two codes with three votes each: the level of the smaller distance; equal distances
-  // keep the level met first.
-  const char codes[] = "22BBB2?";
-  const float dist[] = {9, 8, 10, 7, 12, 11, 1};
-  for (int i = 0; i < 7; ++i) {
-    b->regionCode[i] = static_cast<uint8_t>(codes[i]);
-    b->regionDist[i] = dist[i];
-  }
-  EXPECT_EQ(b->VoteRegionName(name), 3);
-  EXPECT_EQ(b->activeNumberReader->m_chosenLevel, 3);
-  b->regionDist[3] = 8;
-  EXPECT_EQ(b->VoteRegionName(name), 2);
-  EXPECT_EQ(b->activeNumberReader->m_chosenLevel, 1);
+}
+
+TEST_F(RecogBInstance, RegionNameVoteTakesTheMostVotesThenTheNearestLevel) {
+  struct Row {
+    const char* codes;
+    float dist[7];
+    const char* name;
+    int layout, level;
+  };
+  const Row rows[] = {
+      // Two codes with three votes each: the level of the smaller distance.
+      {"22BBB2?", {9, 8, 10, 7, 12, 11, 1}, "서울", 3, 3},
+      // Equal distances keep the level met first, whichever code it holds.
+      {"22BBB2?", {9, 8, 10, 8, 12, 11, 1}, "인천", 2, 1},
+      {"BBB222?", {9, 8, 10, 8, 12, 11, 1}, "서울", 3, 1},
+      // More votes win over a nearer level.
+      {"2222BBB", {10, 9, 11, 12, 7, 8, 8}, "인천", 2, 1},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 7; ++i) {
+      b->regionCode[i] = static_cast<uint8_t>(r.codes[i]);
+      b->regionDist[i] = r.dist[i];
+    }
+    char name[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(b->VoteRegionName(name), r.layout) << r.codes;
+    EXPECT_EQ(std::string(name, 4), std::string(r.name)) << r.codes;
+    EXPECT_EQ(b->activeNumberReader->m_chosenLevel, r.level) << r.codes;
+  }
 }
 
 TEST_F(RecogBInstance, WholeSyllableLabelsDecideAtOnce) {
@@ -137,9 +214,17 @@
   histogram['k'] = 2;
   char result[3] = {'x', 'x', 0};
   EXPECT_EQ(b->ReadWholeSyllable(histogram, 2, result), 1);
+  const std::string syllable(result, 2);
+  EXPECT_NE(syllable, "xx");
   EXPECT_EQ(b->ReadWholeSyllable(histogram, 3, result), 0);
   histogram['p'] = 5;  // the most frequent, but p spells no syllable
   EXPECT_EQ(b->ReadWholeSyllable(histogram, 1, result), 0);
+  histogram['k'] = 6;  // ahead of p: the same syllable again
+  EXPECT_EQ(b->ReadWholeSyllable(histogram, 6, result), 1);
+  EXPECT_EQ(std::string(result, 2), syllable);
+  EXPECT_EQ(b->ReadWholeSyllable(histogram, 7, result), 0);
+  const int none[256] = {};
+  EXPECT_EQ(b->ReadWholeSyllable(none, 1, result), 0);
 }
 
 TEST_F(RecogBInstance, PickBestOfLabelVotesTheDecidedLabelsThenTheSurest) {
@@ -157,9 +242,20 @@
   EXPECT_FLOAT_EQ(score, 0.2f);
   // Leaving out the last 6/2 + 1 = 4 of the six: candidates 0 and 1 remain.
   EXPECT_EQ(b->PickBestOfLabel('h', 1, &score), 0);
+  EXPECT_FLOAT_EQ(score, 0.3f);
   EXPECT_EQ(b->PickBestOfLabel('z', 0, &score), -1);
   EXPECT_EQ(b->HasDecidedInFirstHalf('h', 'g'), 1);
   EXPECT_EQ(b->HasDecidedInFirstHalf('h', 'd'), 0);
+  // The only candidate of its layout.
+  EXPECT_EQ(b->PickBestOfLabel('v', 0, &score), 4);
+  EXPECT_FLOAT_EQ(score, 0.1f);
+  // k alone has three votes now: its surest candidate wins over the surer candidate 3.
+  b->decidedLabel[3] = 'd';
+  EXPECT_EQ(b->PickBestOfLabel('h', 0, &score), 2);
+  EXPECT_FLOAT_EQ(score, 0.4f);
+  // A label decided only on the last 'h' is not in the first half.
+  b->decidedLabel[6] = 'n';
+  EXPECT_EQ(b->HasDecidedInFirstHalf('h', 'n'), 0);
 }
 
 TEST_F(RecogBInstance, WholeSyllableVoteWithoutAReadCandidateSelectsNothing) {
@@ -178,7 +274,11 @@
     const char* decided;
     const char* result;
   };
-  const Row rows[] = {{"mmd", "무"}, {"ddm", "두"}, {"mdz", "루"}};
+  const Row rows[] = {
+      {"mmd", "무"}, {"ddm", "두"}, {"mdz", "루"}, {"dmm", "무"},
+      {"mdd", "두"}, {"mmm", "무"}, {"ddd", "두"}, {"zzz", "루"},
+  };
+  const char* const others[] = {"가", "로"};
   for (const Row& r : rows) {
     for (int i = 0; i < 8; ++i) {
       b->candLabel[i] = i < 3 ? (i == 1 ? 'a' : 'h') : 'r';
@@ -188,11 +288,13 @@
     std::memcpy(syllable, "루", 2);
     b->FixRuSyllable(syllable);
     EXPECT_EQ(std::string(syllable, 2), std::string(r.result)) << r.decided;
-  }
-  char other[3] = {};
-  std::memcpy(other, "가", 2);
-  b->FixRuSyllable(other);
-  EXPECT_EQ(std::string(other, 2), "가");
+    // The same readings leave another syllable as it was read.
+    for (const char* other : others) {
+      std::memcpy(syllable, other, 2);
+      b->FixRuSyllable(syllable);
+      EXPECT_EQ(std::string(syllable, 2), std::string(other)) << r.decided;
+    }
+  }
 }
 
 }  // namespace
